The video tests compare ffprobe's report as raw text. They depend on the order in which ffprobe prints a stream's fields, so a different field order would fail them although every value is right. A real mismatch prints the whole report without saying which field is wrong, and the two party-30 cases carry the same label. The short clip is also rendered at 10 frames a second, but nothing checks that rate. Make both video tests compare stream values by field name, with failures that name the field and, for the presets, the options used.

Both video tests ask ffprobe for a few stream entries in its compact format, read the result into one string, and search that string for fragments. ShortVideoIsH264WithAacAudio builds its own ffprobe command for this, while PartyPresetsGiveTheFormatsTheRulesAskFor goes through probe_streams, which returns the same kind of raw text.

The weak point is that several fragments span more than one field. The short-clip test looks for "width=1920|height=1080|pix_fmt=yuv420p", and each preset case looks for a run from codec_name through to r_frame_rate. These match only if ffprobe prints the fields next to each other in exactly that order. The request does not decide that order: the short-clip command asks for pix_fmt before width and height, yet the expected text has it after them.

Take a stream line that reads "codec_name=h264|pix_fmt=yuv420p|width=1920|height=1080". Every value in it is what the short-clip test wants, but the present search for the width, height and pix_fmt run returns npos and the test fails. Once the line is split into named fields, the lookups for width, height and pix_fmt give "1920", "1080" and "yuv420p", and the test passes.

The second problem is what a genuine failure says. Suppose the party-30 video comes out with level 40 instead of 41. At present the assertion reports only that the long fragment was not found, followed by the second option and the whole report, and the reader has to compare the two by eye. With a comparison for each field, the failure shows "40" against "41" and carries the label "h264 level".

The label for the case is ambiguous too. It is c.options[1], which is "party-30" both for the plain preset and for the case that adds "--fps", "25". A scoped trace that prints the complete options vector separates these two, and it also covers the assertions that have no label of their own today, such as the one on the AAC stream.

I therefore want the parsing in one place. probe_streams keeps its command, its quoting of the paths and its removal of probe.txt, but it returns one map from key to value for each stream. Each line is split at '|', and each piece is split at its first '='. A piece without '=', such as the section name that the compact format puts at the start of a line, is skipped. A line that yields no fields adds no stream.

On top of that I want one checking helper, expect_stream, that takes the streams, a codec name and the fields to expect. It picks the first stream whose codec_name matches, compares each expected field, and returns the stream so that the caller can read other values from it. If no stream has that codec, it records a failure that prints all the streams and returns an empty map. This keeps the present requirement that an h264 stream and an aac stream both exist.

A smaller option is to cut the long fragments into single-field searches over the same string. That removes the dependence on order, but it loses the link between a field and its stream, because a profile found anywhere in the report would count. It also keeps prefix matching: "r_frame_rate=30/1" would be found inside "r_frame_rate=30/11". Comparing complete values within one stream avoids both. Asking ffprobe for another output format would not help by itself, since the text would still need to be parsed.

A missing field needs no special treatment. Looking up an absent key in the helper's copy of the stream gives an empty string, which differs from every expected value in these tests, so the comparison fails under that field's name. The audio bit rate works in a similar way: atol of an empty string is 0, and so is atol of "N/A". Since 0 lies below both lower bounds, 150000 and 250000, the range check still fails when ffprobe gives no number. That lets me read bit_rate directly from the returned aac stream and drop the separate text search for it.

The helpers have to move up to the anonymous namespace near the top, because the short-clip test stands before the namespace that holds probe_streams today. Moving them lets that test drop its own command, which also passes its paths to the shell unquoted. The second namespace then has nothing left in it and goes away.

Sharing the helper changes one count. The short-clip test expects two entries in its scratch folder, the video and the probe output. Because probe_streams removes probe.txt after reading it, only the video should remain, so the expected count becomes 1 and its comment has to change with it. The check is as strict as before: any leftover temporary file still makes the number wrong. The preset test already uses the removing version, so its count of three videos stays.

The short clip is rendered with "--fps", "10", and no assertion looks at the frame rate. With named fields the check costs one more entry, r_frame_rate equal to "10/1". I expect it to hold with the program as it stands, because the preset case with "--fps", "25" already expects "25/1" from the same option. The short clip passes no preset, though, so this is an inference from that case rather than something the current checks establish.

One difference in control flow is acceptable. The short-clip test uses ASSERT_EQ on the ffprobe command and stops there if it fails. probe_streams uses EXPECT_EQ, since it returns a value, so the test continues with no streams and also reports the missing h264 and aac streams. It still fails, with the failing command in the first message.

The expected values themselves should not change. Each preset case keeps its profile, size, pixel format, level and frame rate, now written as pairs, and the AAC stream must still be LC at 48000. The x264 settings are searched for in the bytes of the video file rather than in ffprobe's report, so that check stays as it is. The only additional headers are map and sstream from the standard library, and the structured binding that I use over the expected fields is a language feature this file already relies on.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -36,6 +38,49 @@
     const std::string png = file_bytes(dir.file("out.png"));
     EXPECT_EQ(png.size() > 25 ? png[25] : -1, 6) << "the output is 8-bit RGBA";
     return read_png(dir.file("out.png"));
+}
+
+// Fields of one stream of a video, by ffprobe's names for them.
+using StreamFields = std::map<std::string, std::string>;
+
+// ffprobe's view of a video's streams, from its "stream|key=value|..." lines.
+std::vector<StreamFields> probe_streams(const ScratchDir& dir, const std::string& video)
+{
+    const std::string out = dir.file("probe.txt");
+    const std::string command =
+        "ffprobe -v error -show_entries stream=codec_name,profile,level,width,height,pix_fmt,"
+        "r_frame_rate,sample_rate,bit_rate -of compact '" +
+        video + "' > '" + out + "'";
+    EXPECT_EQ(system(command.c_str()), 0) << command;
+    std::istringstream lines(file_bytes(out));
+    std::remove(out.c_str());
+    std::vector<StreamFields> streams;
+    for (std::string line; std::getline(lines, line);) {
+        StreamFields stream;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');) {
+            const size_t equals = field.find('=');
+            if (equals == std::string::npos) continue;  // the section's name
+            stream[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        if (!stream.empty()) streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Checks that there is a stream of `codec` and that the first one has the
+// fields in `want`, in any order. Returns that stream, empty if there is none.
+StreamFields expect_stream(const std::vector<StreamFields>& streams, const std::string& codec,
+                           const StreamFields& want)
+{
+    for (StreamFields stream : streams) {
+        if (stream["codec_name"] != codec) continue;
+        for (const auto& [key, value] : want)
+            EXPECT_EQ(stream[key], value) << codec << " " << key;
+        return stream;
+    }
+    ADD_FAILURE() << "no " << codec << " stream in " << testing::PrintToString(streams);
+    return {};
 }
 
 }  // namespace
@@ -116,45 +161,15 @@
     RunResult r = run_render(
         {"show", "--from", "20", "--to", "21", "--fps", "10", "--video", dir.file("clip.mp4")});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string probe_out = dir.file("probe.txt");
-    ASSERT_EQ(system(("ffprobe -v error -show_entries stream=codec_name,pix_fmt,width,height,"
-                      "sample_rate -of compact " +
-                      dir.file("clip.mp4") + " > " + probe_out)
-                         .c_str()),
-              0);
-    const std::string probe = file_bytes(probe_out);
-    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=1920|height=1080|pix_fmt=yuv420p"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-    EXPECT_EQ(dir.entries().size(), 2u);  // the video and the probe: no temporary files
-}
-
-namespace {
-
-// ffprobe's view of a video's streams, one "key=value|..." line a stream.
-std::string probe_streams(const ScratchDir& dir, const std::string& video)
-{
-    const std::string out = dir.file("probe.txt");
-    const std::string command =
-        "ffprobe -v error -show_entries stream=codec_name,profile,level,width,height,pix_fmt,"
-        "r_frame_rate,sample_rate,bit_rate -of compact '" +
-        video + "' > '" + out + "'";
-    EXPECT_EQ(system(command.c_str()), 0) << command;
-    const std::string probe = file_bytes(out);
-    std::remove(out.c_str());
-    return probe;
-}
-
-// The audio stream's bit rate in bits a second, 0 if ffprobe gave none.
-long audio_bit_rate(const std::string& probe)
-{
-    const size_t audio = probe.find("codec_name=aac");
-    const size_t at = probe.find("bit_rate=", audio == std::string::npos ? probe.size() : audio);
-    return at == std::string::npos ? 0 : std::atol(probe.c_str() + at + 9);
-}
-
-}  // namespace
+    const std::vector<StreamFields> streams = probe_streams(dir, dir.file("clip.mp4"));
+    expect_stream(streams, "h264",
+                  {{"width", "1920"},
+                   {"height", "1080"},
+                   {"pix_fmt", "yuv420p"},
+                   {"r_frame_rate", "10/1"}});
+    expect_stream(streams, "aac", {{"sample_rate", "48000"}});
+    EXPECT_EQ(dir.entries().size(), 1u);  // the video alone: no temporary files
+}
 
 TEST(RenderShow, PartyPresetsGiveTheFormatsTheRulesAskFor)
 {
@@ -163,27 +178,27 @@
     ScratchDir dir, tmp;
     struct Case {
         std::vector<std::string> options;
-        const char* video;           // what ffprobe must report of the video stream
+        StreamFields video;          // what ffprobe must report of the video stream
         const char* x264;            // x264's record of its settings, in the stream
         long audio_low, audio_high;  // the AAC stream's bit rate
     };
     const Case cases[] = {
         {{"--preset", "party-30"},
-         "codec_name=h264|profile=Main|width=1920|height=1080|pix_fmt=yuv420p|level=41|"
-         "r_frame_rate=30/1",
+         {{"profile", "Main"}, {"width", "1920"}, {"height", "1080"}, {"pix_fmt", "yuv420p"},
+          {"level", "41"}, {"r_frame_rate", "30/1"}},
          "rc=2pass",
          150000,
          200000},
         {{"--preset", "party-60"},
-         "codec_name=h264|profile=High|width=1920|height=1080|pix_fmt=yuv420p|level=42|"
-         "r_frame_rate=60/1",
+         {{"profile", "High"}, {"width", "1920"}, {"height", "1080"}, {"pix_fmt", "yuv420p"},
+          {"level", "42"}, {"r_frame_rate", "60/1"}},
          "crf=16.0",
          250000,
          330000},
         // An explicit rate overrides the preset's; the rest of it stays.
         {{"--preset", "party-30", "--fps", "25"},
-         "codec_name=h264|profile=Main|width=1920|height=1080|pix_fmt=yuv420p|level=41|"
-         "r_frame_rate=25/1",
+         {{"profile", "Main"}, {"width", "1920"}, {"height", "1080"}, {"pix_fmt", "yuv420p"},
+          {"level", "41"}, {"r_frame_rate", "25/1"}},
          "bitrate=8000",
          150000,
          200000},
@@ -195,12 +210,14 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult r = run_render(args, "TMPDIR=" + tmp.path);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string probe = probe_streams(dir, video);
-        EXPECT_NE(probe.find(c.video), std::string::npos) << c.options[1] << "\n" << probe;
-        EXPECT_NE(probe.find("codec_name=aac|profile=LC|sample_rate=48000"), std::string::npos)
-            << probe;
-        const long audio = audio_bit_rate(probe);
-        EXPECT_TRUE(audio >= c.audio_low && audio <= c.audio_high) << audio << "\n" << probe;
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::vector<StreamFields> streams = probe_streams(dir, video);
+        expect_stream(streams, "h264", c.video);
+        StreamFields sound =
+            expect_stream(streams, "aac", {{"profile", "LC"}, {"sample_rate", "48000"}});
+        // In bits a second, 0 if ffprobe gave none.
+        const long audio = std::atol(sound["bit_rate"].c_str());
+        EXPECT_TRUE(audio >= c.audio_low && audio <= c.audio_high) << "aac bit_rate " << audio;
         EXPECT_NE(file_bytes(video).find(c.x264), std::string::npos) << c.x264;
         // The pass log and the sound went with the run.
         EXPECT_TRUE(tmp.entries().empty()) << tmp.entries().size() << " scratch files left";
